On Windows, PrepareConsole turns on escape sequence processing for the console and never turns it off again. The setting belongs to the console, not to the program, so it outlives us and changes what the user's shell and later programs show there. Please leave the console as we found it. If escape sequences were off before, they should be off again after a normal exit and when Ctrl+C, Ctrl+Break or closing the window ends the program, also before a transfer has started catching stop signals. The code page should come back in those cases too. A console that already had escape sequences on must keep them.

PrepareConsole loops over stdout and stderr, reads each console's mode and writes it back with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The old mode lives only in the local variable mode, so it is lost after each pass and nothing can restore it later. An output mode belongs to the console screen buffer, which the program shares with the shell that started it. The flag therefore stays set after the program has gone.

The code page is already treated more carefully. UseUtf8Console puts the old one back at exit, and OnConsoleEvent calls RestoreConsoleCodePage because an end by the system runs no exit handlers. The escape sequence flag needs the same two routes: an exit handler for a normal end, and a console control handler for an end by the system.

Take a console whose output mode is 3, which is processed output plus wrapping at the line end. At present PrepareConsole sets it to 7 and it is still 7 after the program exits. With the new code it is 7 while the program runs and 3 again afterwards. If the mode is 7 at the start, nothing is recorded and the console still has 7 at the end, as it does now.

The usual case hides a trap: stdout and stderr normally share one screen buffer. If I saved the mode once per stream, the second save would read 7, because the first pass had just set the flag, and restoring in the same order would end with 7. So I record a console only when the flag was off and SetConsoleMode succeeded. For a shared console the stdout pass records it, and the stderr pass finds the flag on and records nothing. If the two streams have different buffers, each gets its own entry in switchedConsoles.

On the way back I clear only this one flag from the current mode and do not write back a saved mode. Another program in the same console may have changed other bits meanwhile, and those are not ours to undo. It also means that the handle is all I have to keep. If that handle is no longer valid at exit, GetConsoleMode fails and the entry is skipped. An older console that refuses the flag is never recorded, so it is left alone.

The second route needs more than an extra call in OnConsoleEvent. That handler is installed by CatchStopSignals, which a command calls for its transfers. Before that, or in a command that never calls it, Ctrl+C goes to the system's default handling, and neither the flag nor, probably, the code page is restored. Calling CatchStopSignals from PrepareConsole would be wrong: the first Ctrl+C would then only raise the stop flag, even in commands that never look at it.

Instead, PrepareConsole registers a separate handler, OnConsoleEnd, which restores both settings and returns FALSE. Windows calls control handlers in the reverse order of their registration. Once OnConsoleEvent is registered it therefore runs first. If it returns TRUE for the first Ctrl+C, OnConsoleEnd is not called and the progress bars keep working. If it returns FALSE, OnConsoleEnd runs next and then the system ends the program. The code page call moves there, so there is one place for this work. HoldSavesForEnd still comes before it, on the same thread.

Two threads can reach the restoration together: the main thread through the exit handler, and the event's thread through OnConsoleEnd. Each entry is an atomic handle taken with exchange(nullptr), so only one of them acts on a given console and a repeated call does nothing. One gap remains on a forced end: the main thread may still write a progress line after the flag is cleared and before the process is gone, and that line would show raw sequences. The same window exists today for UTF-8 text once the code page is back, and I accept it for an end that is meant to be immediate.

I register both routes before switching the flag on, so a console is not changed without something in place to restore it. Nothing else depends on the mode after exit: IsTerminal is asked while a command runs, when the flag is still set. Program output that goes through Print is flushed at once, so no sequences should be left in a buffer when the exit handler runs.

A test should give the program a console of its own and read the output mode after it has ended. Starting from 3 must give 3 with both streams on that console, and starting from 7 must give 7. The case starting from 3 should be repeated with Ctrl+Break during a command that catches no stop signals, and with a second one during a transfer, checking the code page as well. After a single Ctrl+Break in a transfer, the flag must stay set until the program exits by itself.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+
+#include <cstdlib>
 
 #include <QString>
 
@@ -18,8 +20,35 @@
 
 std::atomic<bool> stopRequested{false};
 
+// The consoles behind standard output and error in which this program turned escape sequences
+// on; null where they were on already or there is no console. Both streams usually share one
+// console, which then stands here once.
+std::atomic<HANDLE> switchedConsoles[2]{};
+
 HANDLE ConsoleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+// Lets the console behind the stream draw escape sequences, and notes it in switched when they
+// were off before. An older console refuses and stays as it is.
+void TurnOnEscapeSequences(std::FILE* stream, std::atomic<HANDLE>& switched) {
+    DWORD mode = 0;
+    const HANDLE console = ConsoleOf(stream);
+    if (!::GetConsoleMode(console, &mode)) return;  // a pipe, a file or nothing
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+    if (::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) switched = console;
+}
+
+// Undoes TurnOnEscapeSequences, leaving the rest of the mode as it is by now. The exit handlers
+// and a console event may get here at the same time: only one of them finds each console.
+void TurnOffEscapeSequences() {
+    for (std::atomic<HANDLE>& switched : switchedConsoles) {
+        const HANDLE console = switched.exchange(nullptr);
+        DWORD mode = 0;
+        if (console != nullptr && ::GetConsoleMode(console, &mode)) {
+            ::SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+        }
+    }
 }
 
 // Runs on a thread of its own that the system starts for the event. The first Ctrl+C stops the
@@ -29,7 +58,15 @@
     const bool stop = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     if (stop && !stopRequested.exchange(true)) return TRUE;
     files::HoldSavesForEnd();
-    RestoreConsoleCodePage();  // the system's end runs no exit handlers
+    return FALSE;  // on to OnConsoleEnd
+}
+
+// Puts the console back as it was before the system ends the program, whose end runs no exit
+// handlers. Registered before OnConsoleEvent and so called after it, and only for an event that
+// one leaves to the system; alone while no stop signals are caught.
+BOOL WINAPI OnConsoleEnd(DWORD /*event*/) {
+    TurnOffEscapeSequences();
+    RestoreConsoleCodePage();
     return FALSE;
 }
 
@@ -49,13 +86,11 @@
     UseUtf8Console();
     // Data files keep their CR LF line ends exactly; text mode would write CR CR LF.
     ::_setmode(::_fileno(stdout), _O_BINARY);
-    for (std::FILE* stream : {stdout, stderr}) {
-        DWORD mode = 0;
-        const HANDLE console = ConsoleOf(stream);
-        if (::GetConsoleMode(console, &mode)) {
-            ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        }
-    }
+    // The console outlives the program: what is changed in it is put back at either kind of end.
+    ::SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
+    std::atexit(TurnOffEscapeSequences);
+    TurnOnEscapeSequences(stdout, switchedConsoles[0]);
+    TurnOnEscapeSequences(stderr, switchedConsoles[1]);
 }
 
 // A console that draws escape sequences (Windows 10 and later); an older console, a pipe or a
